The streaming test in the IBKR integration suite covers P&L events, orders, lookups and disconnect in one body. It joins the polling thread only near the end. If an earlier ASSERT fails, the test returns with that thread still joinable, and the whole test program terminates. A failure in one area also hides the results of the areas after it.

Please give each of these areas its own test, with its own session. A streaming test that stops early should still disconnect and end its threads, within a bounded wait for the event channel to close. Keep the existing checks.

The test `StreamerOrdersCancelsLookupsAndDisconnect` starts the streamer itself and binds the result with `auto& [rx, polling] = *started;`. From there it checks the P&L events, the position poll, the orders, the lookups and finally the disconnect, all in one body. The only `polling.join()` comes after the disconnect and after the loop that drains the receiver.

That layout is a problem because ASSERT macros in a gtest body fail by returning from the function. Many of them stand between the start of the streamer and the join. When one of them fires, `started` is destroyed while its `std::thread` is still joinable, and the standard library then calls `std::terminate`. The process dies there, and the tests that have not run yet never run.

A concrete case is the symbol search. Suppose the adapter returns two matches instead of the expected three. Today `ASSERT_EQ(found->size(), 3u)` records a failure and returns, the destructor of `polling` finds it joinable, and the program aborts. In the new layout the same assertion records the same failure, the session is then disconnected and joined, and gtest moves on to the next test.

The second weakness is that the areas depend on each other by position alone. If `ASSERT_TRUE(first)` fails on the first P&L update, the reader learns nothing about orders, lookups or the end of the threads, although none of them needs that event's contents. Separate tests give a separate verdict for each area.

The smallest fix would be a guard object that joins the thread, placed in the existing body. It would stop the abort, but one failure would still hide everything after it. Turning every ASSERT into an EXPECT is worse, because many of them protect the dereference of an optional or a result on the next line. I therefore want an owner for the running streamer that several tests can use, and then I split the body along the comments that already divide it.

The owner is a struct named `Streaming`. It holds a `Connected`, a reference to the handle as `IbkrHandle`, and the pair that `start` returns. Member order matters: the connection has to be built before the streamer starts, and it has to outlive the receiver and the thread. If the streamer cannot start, the struct throws with the error text. gtest reports that exception as a failure of the test, so nothing goes on with an empty session.

Its `stop` method does what the end of the old test does. It disconnects the handle, drops queued events until the receiver reports `RecvStatus::Disconnected`, joins the polling thread, and checks that each of the three exit lines was logged exactly once. The destructor calls `stop`, and `stop` returns at once when the thread is no longer joinable, so a test may also call it explicitly. The header of the adapter documents that the polling thread ends only after the threads it started, so joining that one thread is enough.

There is one case in which joining is the wrong answer. If the channel never closes, some streamer thread is stuck, and the present code reports the failed status and then blocks in `polling.join()` anyway. In `stop` I detach the thread in that case and add a failure that says the channel is still open. The wait for the channel is bounded by `kPatience`, which is 20 seconds. A polling thread that drops its sender and then fails to return could still block the join, but the present code has that limit too.

Splitting the orders away from the P&L checks needs some care. `next_of` drops every event before its match, so the old body has discarded everything up to the second metrics update and the following `PositionsSnapshot` before it places an order. The order assertions expect the first `OrdersSnapshot` they read to describe order 101. An order event from start-up could reach a fresh test first, and I have not checked whether the adapter ever sends one.

For that reason I add a `settled` method that reads two `AccountMetricsUpdated` events and then one `PositionsSnapshot`, the same sequence the old body consumes. The order, lookup and disconnect tests call it first. It also shows that the P&L stream and the polling are both working before a test continues, which matters for the disconnect test: stopping a streamer that has barely started would prove less. The P&L test does not call it, because it reads and checks those same events itself.

The placing, modifying and cancelling of order 101 stay together in one test, because each step uses the order that the step before it left behind. The lookups do not depend on any order, so they get a session of their own. I keep the streamer running there, although a plain `Connected` would probably do, because the present test makes the lookups while the other threads share the connection and I do not want to lose that.

The disconnect test becomes short. It settles, calls `stop`, and checks that `get_positions` answers "IBKR client disconnected". The exit lines were checked once, at the end of the long test. They are now checked after each streaming test, so a thread that fails to end only after orders or only after lookups is still caught, and the test that caused it is named.

The cost is three more child processes for the fake server and three more connects, since four tests replace one. The short intervals that `Connected` sets for the streamer threads should keep that cheap. In return, each test starts from a known state and none inherits queued events from another. The file needs `<thread>` and `<utility>` for the types that the new struct names directly.

No expectation about the adapter changes: the order texts, the lookup results, the three exit lines and the error after disconnect are the ones that are checked today. What should be pinned down is the end of the session, and `stop` does that for the normal path and the early return alike. I do not add a test that fails on purpose to exercise the early return, because the destructor takes the same route at the end of the P&L, order and lookup tests, none of which calls `stop` itself.

@@ -1,6 +1,7 @@
 // The IBKR adapter over the real TWS socket client against the fake TWS:
 // snapshots decoded from the wire, the streamer threads with short intervals,
 // orders, cancels and lookups, and the end of every thread on disconnect.
+// Every test starts its own fake, so one that stops early does not disturb the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "fake_tws.hpp"
 #include "lodestar/ibkr/ibkr.hpp"
@@ -103,6 +106,71 @@
   return std::nullopt;
 }
 
+// A connected session with its streamer running. Whichever way a test leaves, the destructor
+// disconnects and joins: a failed ASSERT returns past any join in the test body, and destroying a
+// joinable std::thread terminates the whole test program.
+struct Streaming {
+  Connected c;
+  // The tests use the IBKR handle type, which the session's handle is assumed to be.
+  IbkrHandle& handle = static_cast<IbkrHandle&>(*c.session.handle);
+  // The event receiver and the polling thread; joining that thread joins the other streamer
+  // threads too.
+  std::pair<EventReceiver, std::thread> started = start(*c.session.streamer);
+  EventReceiver& rx = started.first;
+  std::thread& polling = started.second;
+
+  Streaming() = default;
+  Streaming(const Streaming&) = delete;
+  Streaming& operator=(const Streaming&) = delete;
+  ~Streaming() { stop(); }
+
+  // Reads past the two P&L updates and the position poll after them, so a test goes on with the
+  // streams flowing and the events of the start dropped.
+  bool settled() {
+    return next_of<event::AccountMetricsUpdated>(rx) && next_of<event::AccountMetricsUpdated>(rx) &&
+           next_of<event::PositionsSnapshot>(rx);
+  }
+
+  // Disconnects, joins and checks that each thread logged its exit once; does nothing when called
+  // again.
+  void stop() {
+    if (!polling.joinable()) return;
+    handle.disconnect();
+    if (!drain()) {
+      // A join could hang here, so the stuck thread is left behind and reported.
+      polling.detach();
+      ADD_FAILURE() << "the event channel is still open after disconnect";
+      return;
+    }
+    // Joined before the counts are checked, so every exit line is logged by then.
+    polling.join();
+    for (const char* line :
+         {"[ibkr] position polling thread exited", "[ibkr] order stream thread exited",
+          "[ibkr] P&L stream thread exited"}) {
+      EXPECT_EQ(c.lines->count(line), 1) << line;
+    }
+  }
+
+ private:
+  // A streamer that does not start throws, as a failed connect does.
+  static std::pair<EventReceiver, std::thread> start(BrokerStreamer& streamer) {
+    auto result = std::move(streamer).start();
+    if (!result) throw std::runtime_error(result.error().to_string());
+    return std::move(result).value();
+  }
+
+  // Drops queued events until the receiver reports Disconnected; false when that does not happen
+  // within kPatience.
+  bool drain() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::optional<BrokerEvent> e;
+      if (rx.recv_timeout(e, 100ms) == RecvStatus::Disconnected) return true;
+    }
+    return false;
+  }
+};
+
 // Checks only the state gathered during connect; no streamer is started here.
 TEST(IbkrOverTws, SnapshotsFromTheWire) {
   Connected c;
@@ -144,16 +212,9 @@
   EXPECT_EQ(*pnl, (FakeTws::Fields{"92", pnl->at(1), "DU1234567", ""}));
 }
 
-TEST(IbkrOverTws, StreamerOrdersCancelsLookupsAndDisconnect) {
-  Connected c;
-  // place_order and the lookups are reached through the IBKR handle type, which the session's
-  // handle is assumed to be.
-  auto& handle = static_cast<IbkrHandle&>(*c.session.handle);
-  // Starting consumes the streamer and yields the event receiver and the polling thread, which the
-  // test must join.
-  auto started = std::move(*c.session.streamer).start();
-  ASSERT_TRUE(started);
-  auto& [rx, polling] = *started;
+TEST(IbkrOverTws, StreamerPnlAndPositions) {
+  Streaming s;
+  auto& rx = s.rx;
 
   // The P&L thread: one event per update, the summary under the P&L fields.
   auto first = next_of<event::AccountMetricsUpdated>(rx);
@@ -169,10 +230,19 @@
   EXPECT_FALSE(second->metrics.open_pl.has_value());  // "not available"
   EXPECT_EQ(second->metrics.day_closed_pl, 0.0);
 
-  // Comes from the polling thread, which keeps running while orders are placed below.
+  // Comes from the polling thread.
   auto polled = next_of<event::PositionsSnapshot>(rx);
   ASSERT_TRUE(polled);
   EXPECT_EQ(polled->positions.size(), 2u);
+}
+
+// One order placed, modified and cancelled while the streamer threads keep running.
+TEST(IbkrOverTws, OrdersModifiesAndCancels) {
+  Streaming s;
+  auto& c = s.c;
+  auto& handle = s.handle;
+  auto& rx = s.rx;
+  ASSERT_TRUE(s.settled());
 
   auto placed = handle.place_order({.symbol = "AAPL",
                                     .side = "SELL",
@@ -245,6 +315,13 @@
   EXPECT_EQ(unknown.error().payload(),
             "Failed to cancel order: TWS error 10147: OrderId 9999 that needs to be cancelled is "
             "not found.");
+}
+
+// Answered while the streamer threads share the connection.
+TEST(IbkrOverTws, SymbolAndInstrumentLookups) {
+  Streaming s;
+  auto& handle = s.handle;
+  ASSERT_TRUE(s.settled());
 
   auto found = handle.search_symbol("TSLA");
   ASSERT_TRUE(found) << found.error().to_string();
@@ -270,27 +347,16 @@
   EXPECT_FALSE(es->price_increment.has_value());
   EXPECT_EQ(es->instrument_type, "Future");
   EXPECT_EQ(handle.get_instrument_info("NOPE").error().payload(), "No contract found for NOPE");
-
-  // Disconnect ends all three threads; the P&L thread through the released client.
-  handle.disconnect();
-  // Events still queued after disconnect are read and dropped until the receiver reports
-  // Disconnected.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  RecvStatus status = RecvStatus::Ok;
-  while (status != RecvStatus::Disconnected && std::chrono::steady_clock::now() < deadline) {
-    std::optional<BrokerEvent> e;
-    status = rx.recv_timeout(e, 100ms);
-  }
-  EXPECT_EQ(status, RecvStatus::Disconnected);
-  // Joined only after Disconnected, so every exit line is logged before the counts are checked.
-  polling.join();
-  for (const char* line :
-       {"[ibkr] position polling thread exited", "[ibkr] order stream thread exited",
-        "[ibkr] P&L stream thread exited"}) {
-    EXPECT_EQ(c.lines->count(line), 1) << line;
-  }
+}
+
+// Disconnect ends all three threads; the P&L thread through the released client.
+TEST(IbkrOverTws, DisconnectEndsEveryThread) {
+  Streaming s;
+  ASSERT_TRUE(s.settled());
+  // Checks the closed channel and the exit line of each thread.
+  s.stop();
   // After disconnect the handle answers from its own state instead of sending a request.
-  EXPECT_EQ(handle.get_positions().error().payload(), "IBKR client disconnected");
+  EXPECT_EQ(s.handle.get_positions().error().payload(), "IBKR client disconnected");
 }
 
 // A gateway that stops answering: connect and every request end at the
